When a picture cannot be written completely, for example because the disk fills up, the error is reported but the truncated file stays in the assets folder under the picture's own name. Storing the same picture again that day then ends up under a numbered name beside the broken one. A failed store should clean up its file, and a write error that surfaces only when the file is closed should count as a failure too.

`write_new_file()` creates the file with `O_EXCL` and then writes in a loop, because one `write` may take only part of the bytes. If a later `write` fails with anything but `EINTR`, the function returns `errno` at once. The descriptor is closed by `UniqueFd`, but the directory entry stays, holding whatever was written so far. The name has the form "DATE-HASH.png", where the hash describes the complete picture, so the leftover sits under a name that does not match its content. `save_note_asset()` goes on to the next name when a name holds other bytes, so the leftover also pushes the next attempt aside.

Take a 3 MiB PNG and a disk with 1 MiB free. The first `write` may take 1,048,576 bytes and the second then fails with `ENOSPC`. Today the function returns `ENOSPC` and leaves a file of 1,048,576 bytes. Once space is free, storing the same picture on the same day finds different bytes under the first name and uses "DATE-HASH-2.png". With the new code the error is still `ENOSPC`, but the file is unlinked, so the retry gets "DATE-HASH.png". The second gap is `close`: if it fails with `EDQUOT`, as can happen on a network file system, the present code returns 0 and the picture counts as stored. The new code returns `EDQUOT` and removes the file.

I keep the error in a local `e`, so that the loop, the close and the cleanup share one exit, and `unlinkat` cannot disturb the value returned. Removing the name is justified only after a successful exclusive creation. A failed `openat`, including `EEXIST`, therefore still returns before the cleanup, and a file that was already there is left alone. An alternative is to write under a temporary name and link it into place when complete. That would also hide unfinished files from other stores, but it needs hard links, which some file systems lack, and a scheme for temporary names. Cleaning up after a failure is enough here.

`close` needs some care. On Linux the descriptor is released even when `close` reports `EINTR`, so I neither repeat the call nor count that as a failure. An earlier write error takes precedence over one from `close`. Another store can meet the name while it exists and find it gone a moment later, so the comment above the naming loop has to mention that reason for going on. After a failed `write` the file is shorter than the picture, so a concurrent store cannot have taken it for a complete copy. After a failed `close` it could have, but the content is unreliable in that case anyway.

A test can lower `RLIMIT_FSIZE` below the size of the picture and ignore `SIGXFSZ`, so that `write` takes a part and then fails with `EFBIG`. It should pin down that `save_note_asset()` returns an error, that the assets folder is empty afterwards, and that the same call with the limit restored yields the name without a number. A failing `close` is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -54,20 +54,27 @@
 }
 
 // Returns 0 or an errno value. O_EXCL makes a taken name fail with EEXIST, even when it is a link,
-// and save_note_asset() relies on that to move on to another name.
+// and save_note_asset() relies on that to move on to another name. When the bytes cannot be written
+// whole, the new file is removed again, so that a later store of the picture finds the name free.
 int write_new_file(int dir_fd, const std::string& name, std::string_view bytes) {
   UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Nothing was made here, and a file that holds the name belongs to someone else: no clean-up.
   if (!fd.ok()) return errno;
-  while (!bytes.empty()) {
+  int e = 0;
+  while (e == 0 && !bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno != EINTR) e = errno;
+      continue;
     }
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return 0;
+  // Some file systems report a full disk or quota only here. After EINTR the descriptor is already
+  // released, so the call is not repeated. An earlier write error is the one to report.
+  if (::close(fd.release()) != 0 && e == 0 && errno != EINTR) e = errno;
+  if (e != 0) ::unlinkat(dir_fd, name.c_str(), 0);
+  return e;
 }
 
 }  // namespace
@@ -129,7 +136,8 @@
   std::snprintf(hash, sizeof hash, "%08x", fnv1a32(bytes));
   std::string stem = utc_date(unix_seconds) + "-" + hash;
   // Tries "DATE-HASH.png", then "DATE-HASH-2.png" and so on. Each turn returns, or goes on because
-  // the name holds other bytes, or breaks off when something other than a regular file is there.
+  // the name holds other bytes or another store has just failed and removed its file, or breaks off
+  // when something other than a regular file is there.
   for (unsigned long long n = 1;; ++n) {
     std::string name = n == 1 ? stem + "." + norm : stem + "-" + std::to_string(n) + "." + norm;
     std::string held;
